A batch job that stops because its journal cannot be written still reports a total of files to move, and calling execute() on a job that is not Ready still starts its plan. A stopped job should report no moves, make none, and keep its reason for stopping.

prepare() stores m_plan.moveCount() in m_total before it tries to write the journal. The comment beside it says that total stays 0 when preparation stops early, and that is true of the return that sets Stage::Refused. It is false when Journal::write fails, because m_total is already set by then. Take a batch of five names of which three really change. If the journal cannot be written, the stage becomes JournalFailed, yet total() gives 3 for a job that moves nothing. With the new lines it gives 0, while the stage and m_journalError are the same as before.

I keep the count in a local variable and store it in m_total just before the stage becomes Ready. Resetting m_total to 0 in the failure branch would also correct the final value, but a thread reading progress could briefly see 3 and then 0. The cost of my choice is that such a reader sees 0 until the journal is written, instead of seeing the count slightly earlier. That seems right, since no file moves before then. A job without a journal, or with no moves, still reaches Ready with the same total.

The second gap is in execute(), which builds its run from m_plan without looking at m_stage. run() already checks for Ready, but a caller that uses the two calls separately may not. After JournalFailed the plan still holds its three moves, so execute() would start them with no journal to undo them by, and would probably overwrite the stage that says why the job stopped. Returning at once unless the stage is Ready prevents both. It also stops a second execute() from replacing the results of the first. I prefer a quiet return to an assertion, because the stage already tells the caller what happened.

A test should make the journal folder unwritable, prepare a batch with at least one real move, and expect JournalFailed and a total of 0. It should then call execute() and check that the stage is unchanged, results() is empty and the files keep their names. A refused batch deserves the same execute() check. I still have to check that no caller relies on execute() doing something for a job that is not Ready.

@@ -70,11 +70,10 @@
         m_stage = Stage::Refused;
         return;
     }
-    // Unchanged files and files with problems are left out, so total only counts real moves; it
-    // stays 0 when preparation stops early.
-    m_total = m_plan.moveCount();
+    // Unchanged files and files with problems are left out, so only real moves are counted.
+    const qsizetype moves = m_plan.moveCount();
     // The journal is written before any file moves, and only when at least one will.
-    if (m_options.journal && m_total > 0) {
+    if (m_options.journal && moves > 0) {
         const Expected<QByteArray> written = Journal::write(m_plan);
         if (!written) {
             m_journalError = written.error();
@@ -83,11 +82,19 @@
         }
         m_journalPath = *written;
     }
+    // Set only now: total stays 0 when preparation stops early, also when it is the journal
+    // that could not be written.
+    m_total = moves;
     m_stage = Stage::Ready;
 }
 
 void BatchJob::execute()
 {
+    // The plan of a job that stopped may still hold moves, but they were refused or have no
+    // journal to undo them by. Such a job keeps its stage, which says why it stopped, and one
+    // that already ran keeps its results.
+    if (m_stage != Stage::Ready)
+        return;
     m_run.emplace(m_plan);
     // The mount the plan read: the same folder's, by the same descriptor.
     FileMover mover(m_handle, m_plan.mount);
